The benchmark misreads some of its command lines without saying so. With `--transcode` after the folders, as in `jpeg_floor in out --transcode`, it runs the full decode and encode on one thread instead of transcoding. A thread count such as `4x` or `abc` is accepted and becomes 4 or 1. With `--transcode` in front, the usage message names the program `--transcode`. A floor measured in the wrong mode or with the wrong thread count is worse than none. Honour `--transcode` in any position, answer a THREADS that is not a whole number with the usage message and status 2, and print the program's real name.

The cause lies at the top of `main`. The mode is decided by comparing `argv[1]` alone with `--transcode`. On a match, `argc` is decremented and `argv` advanced, so that the folders land at indexes 1 and 2. After that only the number of arguments is checked, and the third one goes through `std::atoi` and `std::max(1, ...)`. None of these steps can notice that an argument is not what its position implies.

Take `jpeg_floor in out --transcode`. Here `argv[1]` is `in`, so `transcode` is false, and `argc` is 4, which the range check accepts. The string `--transcode` is then read as THREADS: `std::atoi` gives 0 and `std::max` raises it to 1. The program decodes and encodes every photo on one thread, although the user asked for coefficient transcoding and expected the default of 2 threads. If the photos go through, the exit status is 0 and the timing looks plausible, so the mistake ends up in somebody's comparison.

The thread count has the same weakness without the option. `std::atoi` stops at the first character it cannot use and reports nothing, so `4x` runs with 4 threads and `abc` with 1. For a program whose result depends directly on the number of threads, a silent guess is the wrong answer to a typing mistake.

The third symptom comes from the shift itself. Once `argv` has moved by one, `argv[0]` is the string `--transcode`, not the program name. Running `jpeg_floor --transcode` with no folders prints a usage line that starts with `usage: --transcode [--transcode] IN_DIR OUT_DIR`, and the message about a missing JPEG or folder begins with `--transcode:` in the same way. Leaving `argv` untouched cures this at its root, whereas saving the name before the shift would only hide one consequence of it.

I therefore separate reading the command line from acting on it. An `Options` struct holds the mode, the two folders and the thread count, with 2 as its default. `ParseOptions` walks over the arguments once, sets the mode wherever `--transcode` stands, and collects the rest as operands. Two or three operands are valid, which is the same range that the check on `argc` allows today. I prefer this to testing the last argument as well as the first, because that would still miss `in --transcode out` and would need a second kind of shift.

`ParseThreads` uses `std::strtol` with an end pointer, so it can tell whether the whole text was consumed. I considered `std::from_chars`, but it rejects a leading plus sign or space, and `+4` works today. With `std::strtol`, every plain number in range that `std::atoi` reads keeps its meaning. Zero and negative numbers still become 1, since `std::max` makes that a deliberate rule and a script may rely on it. An empty text is refused, because no digit is consumed. A value beyond the range of `long` is caught through `errno`, and one that fits `long` but not `int` through `INT_MAX`.

With these rules, `in out --transcode` gives two operands, transcoding and 2 threads. `in out 4 --transcode` and `--transcode in out 4` give the same options, with 4 threads. `in out 4x` and `in out abc` print the usage line and return 2 before the output folder is created. A misspelt option such as `in out --transcod` is also stopped there, because it becomes the third operand and is not a number. I add no separate check for unknown options, since a folder name may legitimately begin with dashes.

One narrow case changes its meaning. A folder literally called `--transcode`, given as IN_DIR after the option or as OUT_DIR, is accepted today and will be taken as the option. It can still be reached as `./--transcode`. A repeated `--transcode` simply sets the same mode again, which is harmless.

The rest of `main` needs little. The folders stay `const char*` in `Options`, because the error message prints them through `%s`, and `JpegsIn` takes one through the implicit conversion to a path. `out_dir` remains a local `fs::path` for joining file names. The loop that starts the workers reads the count from `options`, and the worker reads the mode from there through its reference capture. `options` is not written after parsing, so sharing it between threads is safe. The header comment should state the new rules, because it is the program's only documentation of its arguments apart from the usage line.

A test would best run the program on a small folder. It should pin down that `--transcode` before, between and after the folders writes identical files, that `4x`, `abc` and an empty THREADS return 2 and leave OUT_DIR uncreated, and that 0 and -3 still run. It should also check that the usage line after a bare `--transcode` starts with the name the program was called by.

@@ -8,12 +8,16 @@
 // coefficients read and written again (libjpeg), nothing decoded or drawn, its markers copied, a
 // progressive photo written progressive, a baseline one with optimised Huffman tables.
 // Usage: jpeg_floor [--transcode] IN_DIR OUT_DIR [THREADS]
-//        (silent; exit status 0 when every photo was written)
+//        (silent; exit status 0 when every photo was written, 2 when the command line is wrong)
+// --transcode may stand anywhere among the arguments. THREADS is a whole number, 2 when it is not
+// given; anything below one means one thread.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +163,40 @@
   return written;
 }
 
+// What the command line asks for; the folders point into argv.
+struct Options {
+  bool transcode = false;
+  const char* in_dir = nullptr;
+  const char* out_dir = nullptr;
+  int threads = 2;
+};
+
+// The whole text has to be a number: a mistyped count would otherwise be measured as another one.
+bool ParseThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  threads = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// argv itself stays as it is, so that argv[0] remains the program's name for the messages.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--transcode") {
+      options.transcode = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.size() < 2 || operands.size() > 3) return false;
+  options.in_dir = operands[0];
+  options.out_dir = operands[1];
+  return operands.size() == 2 || ParseThreads(operands[2], options.threads);
+}
+
 std::vector<fs::path> JpegsIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -177,36 +215,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool transcode = argc > 1 && std::string(argv[1]) == "--transcode";
-  if (transcode) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3 || argc > 4) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [--transcode] IN_DIR OUT_DIR [THREADS]\n", argv[0]);
     return 2;
   }
-  const fs::path out_dir = argv[2];
-  const int threads = argc == 4 ? std::max(1, std::atoi(argv[3])) : 2;
-  const std::vector<fs::path> files = JpegsIn(argv[1]);
+  const fs::path out_dir = options.out_dir;
+  const std::vector<fs::path> files = JpegsIn(options.in_dir);
   std::error_code error;
   fs::create_directories(out_dir, error);
   if (files.empty() || !fs::is_directory(out_dir)) {
-    std::fprintf(stderr, "%s: no JPEG in %s, or no folder %s\n", argv[0], argv[1], argv[2]);
+    std::fprintf(stderr, "%s: no JPEG in %s, or no folder %s\n", argv[0], options.in_dir,
+                 options.out_dir);
     return 1;
   }
 
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < options.threads; ++i) {
     workers.emplace_back([&] {
       Recoder recoder;
       std::vector<unsigned char> input;
       for (size_t index = next++; index < files.size(); index = next++) {
         const fs::path out = out_dir / files[index].filename();
-        const bool done =
-            transcode ? Transcode(files[index], out, input) : recoder.Recode(files[index], out);
+        const bool done = options.transcode ? Transcode(files[index], out, input)
+                                            : recoder.Recode(files[index], out);
         if (!done) ++failed;
       }
     });
